Dragging a corner with keepCentre set does not bring that corner to the target. It covers only part of the distance, and repeating the drag with the same target resizes the rectangle again. The dragged corner should reach the target in one step, subject to the minimum size and aspect ratio.

In the corner branch of dragHandle, q is the opposite corner whatever keepCentre says, and newW and newH are the distances from q to the target along the two axes. That is right when the opposite corner stays fixed. With keepCentre the centre is the fixed point and the size change is shared between both sides, so the dragged corner receives only half of the growth measured from q.

Take an unrotated 100 x 50 rectangle centred on (50, 25), with corner3 dragged to (120, 80), keepCentre set, no modifier and a small minSize. The present code measures from (0, 0) and produces 120 x 80, which puts corner3 at (110, 65) around the kept centre. If updateCorners runs and the same target arrives again, corner0 is now at (-10, -15) and the size becomes 130 x 95. The result therefore depends on how many times the same target is delivered. Measuring from the centre gives offsets of 70 and 55, and doubling them gives 140 x 110. This places corner3 exactly at (120, 80), and a second call returns the same size.

I could keep q as it is and compute twice the distance minus the old dimension, which is equal while the corners are current. Choosing the centre as q and doubling the distance is more direct, and a keepCentre drag then no longer depends on cached corners. The comment above the function has to say so. The ratio example also needs to state that corner0 is held, because its 160 x 80 result applies only to that case.

The minimum still applies to the full dimension, after doubling, so a target that passes the centre stops at minSize. The modifier still lets the relatively larger dimension win: the same drag with it gives 220 x 110, so only the y coordinate of corner3 matches the target. Without keepCentre the factor is 1 and q is still the opposite corner, so those sizes stay the same. Tests should pin the corner position after updateCorners for each of the four corners and for a rotated rectangle, an unchanged size on a repeated target, and the minimum.

@@ -246,8 +246,9 @@
     }
 }
 
-// A corner drag measures from the cached corners, so updateCorners must have run since the last
-// change; an edge drag uses only centre, size and orientation. The old width and height are copied
+// A corner drag that moves the centre measures from the cached corners, so updateCorners must have
+// run since the last change; an edge drag, or a corner drag with keepCentre, uses only centre, size
+// and orientation. The old width and height are copied
 // first because the centre shift is worked out from the difference. A handle outside 0 to 7
 // changes nothing.
 void SxTransform::dragHandle (int handle, const SxPoint& target, bool modifier, bool keepCentre,
@@ -268,19 +269,21 @@
 
     if (handle < 4)
     {
-        // The opposite corner is the fixed point. su and sv give the direction from it to the
-        // dragged corner, so the new width and height are positive until the target passes that
-        // corner.
+        // The fixed point q is the opposite corner, or the centre with keepCentre. su and sv give
+        // the direction from it to the dragged corner, so the new width and height are positive
+        // until the target passes q. From the centre the target spans only half of each dimension,
+        // hence the factor 2.
         static const int opposite[] = { 3, 2, 1, 0 };
-        const SxPoint q = getHandlePoint (opposite[handle]);
+        const SxPoint q = keepCentre ? centre : getHandlePoint (opposite[handle]);
+        const double span = keepCentre ? 2.0 : 1.0;
         const double su = handle < 2 ? -1.0 : 1.0, sv = (handle == 0 || handle == 2) ? -1.0 : 1.0;
         const double px = (double) target.x - q.x, py = (double) target.y - q.y;
-        double newW = std::max (su * alongU (px, py), (double) minSize.x);
-        double newH = std::max (sv * alongV (px, py), (double) minSize.y);
+        double newW = std::max (span * su * alongU (px, py), (double) minSize.x);
+        double newH = std::max (span * sv * alongV (px, py), (double) minSize.y);
         if (modifier)
         {
             // The dimension that is larger relative to the old ratio wins and the other grows to
-            // match. Take an unrotated 100 x 50 rectangle with corner0 at the origin and corner3
+            // match. Take an unrotated 100 x 50 rectangle with corner0 held at the origin and corner3
             // dragged to (120, 80): k is 2 and 120 is below 160, so the size becomes 160 x 80.
             const double k = w / h;
             auto sign = [] (double x) { return x < 0.0 ? -1.0 : 1.0; };
